A ladder row can only be given one entry in its lifetime. A second `setUserData` call replaces the texts but leaves the earlier place pictures lying under the new ones, and passing null to a filled row keeps the previous player on show, with a button that still asks for that player's heroes. We want rows that can be reused when the ladder is refreshed. A new entry should fully replace the old one, place included. Null should empty a filled row and take its button away until the next entry. A row that has never been filled should still ignore null.

`setUserData` is documented as a call to make once per row, and the code explains why. The texts go through `setText`, which overwrites, but `WJPlaceDigits::add(this, user->rank())` only ever adds pictures. Nothing in the function takes the pictures of an earlier call away, so the second call is half a replacement: correct words under a wrong, overlaid place.

Suppose a row is filled with an entry whose rank is 12 and later with one whose rank is 7. Today the name, level, round, days and stars are those of the second player, while the pictures for 12 stay and the picture for 7 is drawn over them. If the second rank is 1200 instead, no new pictures come, because a place above 999 gets none, and the row goes on showing 12 for a player who is not twelfth.

The null case has the same flaw from the other side. The function returns at once when `user` is null, which is right for a fresh row, since it keeps what the layout has. On a filled row the same return leaves `m_userId`, `m_userName`, the labels and the pictures of the previous player. A refreshed ladder with fewer entries than rows needs the opposite: the surplus row must stop showing somebody, and its button must stop asking for that player's heroes.

So I want two guarantees. After any non-null entry, the row shows that entry and nothing of an earlier one. After null on a filled row, it shows no player and offers no button. The first fill, which is probably the only use `WJRankLayer` makes of the row today, has to give the same row as before.

For the pictures, the obvious design is a member that points to them or to a widget holding them. That means a change to the class declaration, which I would like to leave alone for something the widget tree already knows. The row's direct children are the layout, added in `init`, and the pictures, added next to it. Whatever is a direct child and is not the layout is therefore a place picture.

I also considered putting the pictures into a container widget of their own and dropping that container on each fill. It would work, but it moves the pictures one level down in the tree, and anything that looks at the row's children would see a different shape even after a single fill. Removing the old pictures directly keeps the tree of a once-filled row exactly as it is now.

The layout itself can be found without extra state. `m_btnView` was found under the root that `init` adds to the row, so following `getParent()` from the button until the parent is the row ends at that root. The loop cannot run past the row, because `setUserData` is only useful on a row whose `init` has succeeded. The assumption that the row has no other direct children deserves a comment in `init`, since somebody who adds a decoration there later would lose it on the next fill.

Removal needs a little care. `removeChild` changes the array that `getChildren()` returns, so removing while walking it would skip entries. I first collect the children that are not the layout into a vector and then remove them. The pointers stay valid, because each picture is held by the row until its own removal. On a first fill the vector is simply empty. I rely on `WJPlaceDigits::add` attaching its pictures as child widgets of the row, as the present comment says; that is still worth confirming in its source.

For null, I need to tell a filled row from one that was never filled. `m_userId` does this well enough: it is empty until an entry arrives, and emptying the row clears it again. A fresh row therefore returns early just as it does now, and a repeated null does nothing more. An entry with an empty id would count as unfilled here, but such an entry could not be asked about through the button either, so the server probably never sends one.

Emptying clears the id and name, sets the five labels to an empty text and removes the pictures. The button is both hidden and made untouchable. I do both because hiding alone may not stop touches from reaching a widget, and switching touch off alone would leave a button on screen that looks alive and does nothing. Filling the row turns both back on, which on a first fill only repeats the touch state `init` has set and, presumably, the visibility the layout gives the button.

With the new behaviour, the row that goes from rank 12 to rank 7 shows only the picture for 7, and the one that goes from 12 to 1200 shows no place at all, with the other fields filled. Null on either row leaves `userId()` returning an empty string, the labels blank and the button gone. A further entry, say with rank 3, brings the button back and shows 3 alone.

The order inside the fill does not matter much, but I remove the old pictures immediately before adding the new ones, so the two halves of the replacement stand together. A request already sent by a click is unaffected by a later fill, because this function neither sends nor cancels anything. The comments on `setUserData` and at the top of the source have to change too, as they describe a row that is filled once.

Tests should fill one row twice with different ranks and compare its number of children with that of a fresh row filled only with the second entry. They should also go from a rank with pictures to one above 999 and expect only the layout to remain. For null, one case should show that an untouched row keeps its layout texts and its button, and another that a filled row loses its id, texts, pictures and button and recovers all of them with the next entry.

@@ -1,10 +1,13 @@
 /*
  * Builds one ladder row from a layout and fills it from a SiegeUser entry. WJRankLayer creates the
- * row, calls setUserData once and places it in its list. The row keeps the player's id and name
- * for its button, which only sends a request; the reply is taken up by WJRankLayer, not by the
- * row.
+ * row, calls setUserData and places it in its list. A row can be used again: another entry
+ * replaces the one shown, and a null entry empties the row. The row keeps the player's id and
+ * name for its button, which only sends a request; the reply is taken up by WJRankLayer, not by
+ * the row.
  */
 #include "Game/Scene/siege/WJRankItem.h"
+
+#include <vector>
 
 #include "Common/CheckedFormat.h"
 #include "Common/CreateNode.h"
@@ -20,6 +23,7 @@
 #include "Editor/GUI/UILabel.h"
 #include "Game/Layer/CheckOtherHero.h"
 #include "Game/Scene/siege/WJPlaceDigits.h"
+#include "cocoa/CCArray.h"
 #include "game.pb.h"
 #include "network/Client.h"
 
@@ -38,6 +42,46 @@
 const char kRoundKey[] = "D21";
 const char kDaysKey[] = "D23";
 const ccColor3B kWhite = {255, 255, 255};
+
+// The direct child of the row whose tree holds the widget. For a widget bound in init that is the
+// root of the layout.
+UIWidget* layoutAround(UIWidget* row, UIWidget* widget)
+{
+    while (widget->getParent() != row)
+    {
+        widget = widget->getParent();
+    }
+    return widget;
+}
+
+// Takes away the pictures of the place shown so far: every direct child of the row except the
+// layout, which is known by one of the widgets bound from it.
+void removePlacePictures(UIWidget* row, UIWidget* boundWidget)
+{
+    const UIWidget* layout = layoutAround(row, boundWidget);
+    // Collected first, because each removal changes the array of children.
+    std::vector<UIWidget*> pictures;
+    CCArray* children = row->getChildren();
+    for (unsigned int i = 0; i < children->count(); ++i)
+    {
+        UIWidget* child = static_cast<UIWidget*>(children->objectAtIndex(i));
+        if (child != layout)
+        {
+            pictures.push_back(child);
+        }
+    }
+    for (UIWidget* picture : pictures)
+    {
+        row->removeChild(picture);
+    }
+}
+
+// An empty row has nobody to ask for, so its button is neither seen nor touched.
+void offerButton(UIButton* button, bool offered)
+{
+    button->setVisible(offered);
+    button->setTouchEnabled(offered);
+}
 
 } // namespace
 
@@ -76,6 +120,8 @@
     }
     // The layout becomes a child of this widget, so the row moves as one piece when the list
     // positions it. The widgets found below belong to that tree; the members only point into it.
+    // Only the place pictures may join the layout as direct children of the row: setUserData
+    // removes whatever else it finds there.
     UIWidget* root = MissingResource::readLayout(ResManager::GetSingletonPtr()->GetJsonPath(kLayout));
     addChild(root);
     m_txtName = MissingResource::widget<UILabel>(root, kLayout, kTxtName);
@@ -97,13 +143,26 @@
     return true;
 }
 
-// Meant to be called once per row: the texts would be overwritten by a second call, but the place
-// pictures are added as new children and would lie over the old ones. A null entry leaves the row
-// as the layout has it.
+// May be called again to show another entry, which replaces the earlier one completely. A null
+// entry empties a filled row and takes its button away until the next entry; a row that was never
+// filled stays as the layout has it.
 void WJRankItem::setUserData(const game::SiegeUser* user)
 {
     if (!user)
     {
+        // The id is empty before the first entry and again once the row has been emptied.
+        if (m_userId.empty())
+        {
+            return;
+        }
+        m_userId.clear();
+        m_userName.clear();
+        for (UILabel* label : {m_txtName, m_txtLevelGuan, m_txtDays, m_txtLevel, m_gouyuNum})
+        {
+            label->setText("");
+        }
+        removePlacePictures(this, m_btnView);
+        offerButton(m_btnView, false);
         return;
     }
     // The id and name are copied because the button may be pressed long after this call, when the
@@ -118,8 +177,10 @@
     m_txtLevel->setText(std::to_string(user->level()).c_str());
     m_txtDays->setText(CheckedFormat::Text(Helper::textOf(kDaysKey), {user->days()}).c_str());
     m_gouyuNum->setText(std::to_string(user->siege_star()).c_str());
-    // The pictures go on the row itself, next to the layout. A place above 999 gets none, but the
-    // rest of the row stays filled.
+    offerButton(m_btnView, true);
+    // The pictures go on the row itself, next to the layout, so those of an earlier entry have to
+    // go first. A place above 999 gets none, but the rest of the row stays filled.
+    removePlacePictures(this, m_btnView);
     WJPlaceDigits::add(this, user->rank());
 }
 
